The refusal and null-data tables can bring the source only to states 3, 4 and 6. A row marked 5 would be opened, left in state 4 and judged against the wrong state. State 5, where the source is enabled but has no transfer pending, is therefore barely tested, and the test that close is accepted in the enabled states tries only state 6. The tables should reach state 5 and hold refusal and null-data rows for it. Closing from state 5 and enabling again after the last transfer should be tested, and the dialog test should confirm state 5 more strictly.

The table-driven tests carry a `state` number in each row, and the comment on `TripletCase` limits it to 3, 4 or 6. `RefusalTest` turns the number into steps with two comparisons: a value of at least 4 opens the source, and a value of at least 6 enables it without UI. `NullDataTest` repeats the same two comparisons. Neither has a step for state 5, which lies between them.

The gap would not announce itself properly. If someone writes a refusal row with state 5 today, 5 satisfies `c.state >= 4` but not `c.state >= 6`, so the source is opened and stays in state 4. The triplet is then sent in state 4, although the row says 5. Afterwards the final `else` branch takes the row for state 6 and expects `MSG_RESET` to succeed, which probably fails with a message that has nothing to do with the triplet.

The null-data table is worse in one respect, because it has no probe afterwards. A row such as state 5, `DAT_STATUS`, `MSG_GET` with a null pointer would run in state 4 and compare against `Failure(TWCC_BADVALUE)`. It would most likely pass, and the reader would believe that state 5 had been covered.

State 5 matters because an application arrives there in ordinary use. It is the state behind an open dialog, and it is also where the source waits after the last transfer until the application disables it. A source that confuses state 5 with 4 or 6 would accept a second enable or offer image information when no transfer is ready, so the refusals there deserve the same table treatment as the others.

For the tables I reach state 5 by enabling without UI and then ending the pending transfer with `MSG_ENDXFER`. The fixture's simulator defaults to a present device with an empty feeder, so no further original is waiting and the returned count should be 0. I assert that count in the setup, because a nonzero count would mean that the source is still in state 6 and the row would again test the wrong state.

The alternative is to enable with the dialog, which also gives state 5. I prefer not to open a window for every table row when ending a transfer needs none. The dialog route is not lost, because the existing user interface test reaches state 5 that way and can use the same check of the state.

The steps and the probes belong in one place. I make `StatesTest` a real fixture derived from `SourceTest` instead of an alias for it, with `BringToState` and `ExpectState`, and let both parameterized fixtures derive from it. Adding a third comparison to each of the two existing copies would be shorter at first, but then they could drift apart, and the single tests could not use the steps at all.

`BringToState` begins by asserting that the number lies between 3 and 6. A typing error in a row then stops that row with a clear message instead of quietly choosing some other state. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on in a state it did not ask for.

The probe for state 5 has to separate it from both neighbours. `MSG_ENDXFER` must fail with `TWCC_SEQERROR`, which rules out state 6, where the same call is served. Then `Disable` must succeed once and fail the second time, which rules out state 4 and shows that the disable really left the enabled state. The probes for states 3, 4 and 6 keep the calls and expectations they have now.

Probing changes the state in some cases: after the state 5 probe the source is in state 4, and the state 6 probe resets the pending transfers. That suits the tables, where the probe is the last thing a row does, and it also suits the dialog test, whose next line enables the source again. The comment on `ExpectState` has to say this, since the name alone suggests a harmless query.

For the refusal rows I take only triplets whose answer in state 5 is well founded. Opening and enabling again are out of sequence, as is ending a transfer when none is pending. Image information and the native transfer are already refused with `TWCC_SEQERROR` in state 4 for lack of a ready transfer, and state 5 has none either. The layout, memory and file transfer triplets expect `TWCC_BADPROTOCOL`, the code the table's own comment gives for them. I leave out `MSG_RESET` in state 5, because I would have to guess whether the source treats it as an error or as a harmless repetition.

With the row for state 5, `DAT_USERINTERFACE`, `MSG_ENABLEDS`, the new steps are open, enable, and end the transfer with a count of 0. The enable must then give `Failure(TWCC_SEQERROR)`, and the probe must find the source still in state 5. Under the present steps the same row would enable the source successfully from state 4, so the row would fail for a reason of the test's own making. The null-data rows I add are the event and status handlers, which are the natural calls while an application waits in state 5.

The close test promises the enabled states in the plural but only closes from state 6. I let it go through 5 and 6, and after each close I check that the source refuses a pending-transfers query as a closed source does. The reopening check stays at the end, and the second pass also opens the source after a close. A failure needs to name its state, so each pass gets a `SCOPED_TRACE`.

Finally, one test should follow a whole second round: from state 5 an enable is refused, a disable succeeds, and the next enable again reports 0xFFFF pending and a count of 0 once the transfer is ended. This would catch a source that keeps the finished count from the first round. In the dialog test the single successful `Disable` becomes the full state 5 check, which still includes that disable. All of this probably holds for the source as it stands, since it follows from the state rules the neighbouring checks already rely on, but the suite has to be run to confirm it.

@@ -9,7 +9,52 @@
 
 namespace {
 
-using StatesTest = SourceTest;
+// Adds the ways between the states to the source fixture. The tables below name a state by number
+// and share these steps with the single tests.
+class StatesTest : public SourceTest {
+protected:
+    // Brings a source in state 3, freshly loaded or closed again, to `state`. An open gives 4, and
+    // an enable without UI then gives 6. State 5 is reached from there by ending the transfer.
+    void BringToState(int state) {
+        ASSERT_TRUE(state >= 3 && state <= 6) << "no steps lead to state " << state;
+        if (state >= 4) {
+            ASSERT_NO_FATAL_FAILURE(OpenSource());
+        }
+        if (state >= 5) {
+            ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
+        }
+        if (state == 5) {
+            // Only a count of 0 means that no transfer is left and state 6 is over.
+            TW_UINT16 count = 0xFFFF;
+            ASSERT_EQ(app->PendingTransfers(MSG_ENDXFER, &count), kSuccess);
+            ASSERT_EQ(count, 0);
+        }
+    }
+
+    // Checks that the source is in `state` by calls that this state answers in its own way. The
+    // check may move the source on: it leaves state 5 for 4, and in state 6 it resets the pending
+    // transfers.
+    void ExpectState(int state) {
+        TW_UINT16 count = 0;
+        if (state == 3) {
+            // GET is out of sequence because no application is connected.
+            EXPECT_EQ(app->PendingTransfers(MSG_GET, &count), Failure(TWCC_SEQERROR));
+        } else if (state == 4) {
+            // ENDXFER is refused but GET is served.
+            EXPECT_EQ(app->PendingTransfers(MSG_ENDXFER, &count), Failure(TWCC_SEQERROR));
+            EXPECT_EQ(app->PendingTransfers(MSG_GET, &count), kSuccess);
+        } else if (state == 5) {
+            // No transfer can be ended, unlike in state 6, and one disable is served, unlike in
+            // state 4.
+            EXPECT_EQ(app->PendingTransfers(MSG_ENDXFER, &count), Failure(TWCC_SEQERROR));
+            EXPECT_EQ(app->Disable(), kSuccess);
+            EXPECT_EQ(app->Disable(), Failure(TWCC_SEQERROR));
+        } else {
+            // RESET is served.
+            EXPECT_EQ(app->PendingTransfers(MSG_RESET, &count), kSuccess);
+        }
+    }
+};
 
 // A zeroed buffer large enough for any record a triplet reads or writes.
 struct AnyRecord {
@@ -21,7 +66,7 @@
 
 // One row per refusal: the state to reach, the triplet, and the condition code it must fail with.
 struct TripletCase {
-    int state;  // 3, 4 or 6: where the source is brought before the call
+    int state;  // 3, 4, 5 or 6: where the source is brought before the call
     TW_UINT32 dg;
     TW_UINT16 dat;
     TW_UINT16 msg;
@@ -34,35 +79,17 @@
                << c.msg << std::dec;
 }
 
-// Runs every row of each instantiated table on the ordinary source fixture.
-class RefusalTest : public SourceTest, public ::testing::WithParamInterface<TripletCase> {};
+// Runs every row of each instantiated table in the state that the row names.
+class RefusalTest : public StatesTest, public ::testing::WithParamInterface<TripletCase> {};
 
 TEST_P(RefusalTest, IsRefusedWithItsCodeAndLeavesTheStateAlone) {
     const TripletCase& c = GetParam();
-    // States are reached step by step. The freshly loaded source is state 3, an open gives 4, and
-    // an enable without UI then gives 6.
-    if (c.state >= 4) {
-        OpenSource();
-    }
-    if (c.state >= 6) {
-        ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(BringToState(c.state));
     AnyRecord record;
     // Failure(c.cc) expects a failed return together with exactly this condition code.
     EXPECT_EQ(app->Call(c.dg, c.dat, c.msg, record.bytes), Failure(c.cc));
-    // The state did not move: a triplet of that state still works.
-    TW_UINT16 count = 0;
-    // Each branch probes the state with a pending-transfers call. In state 3, GET is out of
-    // sequence because no application is connected. In state 4, ENDXFER is refused but GET is
-    // served. In state 6, RESET is served.
-    if (c.state == 3) {
-        EXPECT_EQ(app->PendingTransfers(MSG_GET, &count), Failure(TWCC_SEQERROR));
-    } else if (c.state == 4) {
-        EXPECT_EQ(app->PendingTransfers(MSG_ENDXFER, &count), Failure(TWCC_SEQERROR));
-        EXPECT_EQ(app->PendingTransfers(MSG_GET, &count), kSuccess);
-    } else {
-        EXPECT_EQ(app->PendingTransfers(MSG_RESET, &count), kSuccess);
-    }
+    // The state did not move: the source still answers as it does in that state.
+    ExpectState(c.state);
 }
 
 // These triplets are known to the source but sent in the wrong state. Most are refused with
@@ -85,6 +112,14 @@
     {4, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWCC_SEQERROR},
     {4, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWCC_BADPROTOCOL},
     {4, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, TWCC_BADPROTOCOL},
+    {5, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWCC_SEQERROR},
+    {5, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWCC_SEQERROR},
+    {5, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWCC_SEQERROR},
+    {5, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWCC_SEQERROR},
+    {5, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWCC_SEQERROR},
+    {5, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, TWCC_BADPROTOCOL},
+    {5, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWCC_BADPROTOCOL},
+    {5, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, TWCC_BADPROTOCOL},
     {6, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWCC_SEQERROR},
     {6, DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWCC_SEQERROR},
     {6, DG_CONTROL, DAT_CAPABILITY, MSG_RESET, TWCC_SEQERROR},
@@ -123,18 +158,13 @@
     TW_UINT16 msg;
 };
 
-class NullDataTest : public SourceTest, public ::testing::WithParamInterface<NullDataCase> {};
+class NullDataTest : public StatesTest, public ::testing::WithParamInterface<NullDataCase> {};
 
 // A null data pointer makes every listed handler fail with TWCC_BADVALUE. This includes the status
 // query itself.
 TEST_P(NullDataTest, IsABadValueNotACrash) {
     const NullDataCase& c = GetParam();
-    if (c.state >= 4) {
-        OpenSource();
-    }
-    if (c.state >= 6) {
-        ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(BringToState(c.state));
     EXPECT_EQ(app->Call(c.dg, c.dat, c.msg, nullptr), Failure(TWCC_BADVALUE));
 }
 
@@ -150,6 +180,8 @@
     {6, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
     {4, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
     {4, DG_CONTROL, DAT_STATUS, MSG_GET},
+    {5, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
+    {5, DG_CONTROL, DAT_STATUS, MSG_GET},
 };
 INSTANTIATE_TEST_SUITE_P(Handlers, NullDataTest, ::testing::ValuesIn(kNullData));
 
@@ -199,9 +231,10 @@
     EXPECT_EQ(app->Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), kSuccess);
     EXPECT_EQ(ui.ModalUI, 0) << "the dialog is always modeless";
     EXPECT_TRUE(dsm.Calls().empty()) << "nothing is announced before Scan";
-    // State 5: enabling again is out of sequence; disabling returns to 4.
+    // State 5: enabling again is out of sequence, and so is ending a transfer;
+    // disabling, which is part of the state check, returns to 4.
     EXPECT_EQ(app->EnableWithoutUi(), Failure(TWCC_SEQERROR));
-    EXPECT_EQ(app->Disable(), kSuccess);
+    ExpectState(5);
     EXPECT_EQ(app->EnableWithoutUi(), kSuccess);
 }
 
@@ -239,11 +272,32 @@
     EXPECT_EQ(app->Close(), kSuccess);
 }
 
-// A close straight from state 6 is accepted, and the reopen that follows shows the source reached
-// state 3.
+// The end of the last transfer leaves the source enabled in state 5. Only a disable makes room for
+// the next enable, which starts over with a pending transfer.
+TEST_F(StatesTest, AnotherRoundAfterTheLastTransferNeedsADisable) {
+    ASSERT_NO_FATAL_FAILURE(BringToState(5));
+    EXPECT_EQ(app->EnableWithoutUi(), Failure(TWCC_SEQERROR));
+    EXPECT_EQ(app->Disable(), kSuccess);
+
+    ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
+    TW_UINT16 count = 0;
+    EXPECT_EQ(app->PendingTransfers(MSG_GET, &count), kSuccess);
+    EXPECT_EQ(count, 0xFFFF) << "the first round's count is forgotten";
+    EXPECT_EQ(app->PendingTransfers(MSG_ENDXFER, &count), kSuccess);
+    EXPECT_EQ(count, 0);
+    ExpectState(5);
+    EXPECT_EQ(app->Close(), kSuccess);
+}
+
+// A close straight from state 5 or 6 is accepted and leads to state 3, from where the source can be
+// opened again.
 TEST_F(StatesTest, CloseIsAcceptedInTheEnabledStates) {
-    EnableSource();
-    EXPECT_EQ(app->Close(), kSuccess);
+    for (int state : {5, 6}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(BringToState(state));
+        EXPECT_EQ(app->Close(), kSuccess);
+        ExpectState(3);
+    }
     EXPECT_EQ(app->Open(), kSuccess);
 }
 
